The power-cut test cuts the power only once per run, during the day's writes, and then checks the database. In practice, power often fails again just after it returns, while the program is still recovering the file and checkpointing it on quitting. A mistake there could lose saves that survived the first cut, and this test would miss it. Please also cut the power during that recovery, at points spread over it, and require every returned save to survive both cuts. Show too that these second cuts bite, by finding damage when the recovery runs without syncs.

In each round of `cutDay`, the day runs until the power goes, `restoreDisk()` rewrites the files to what a disk could hold, and `report.note` records the verdict of `recoveryAfterCut`. Nothing cuts the power between the rewrite and the verdict. The program's first start after an outage, which is when it works on a damaged-looking file, is therefore never interrupted.

That start matters because it writes. If a rollback journal is left over, SQLite plays it back into the database. If a WAL is left over, SQLite recovers it, and the last connection to close copies its pages into the database and then deletes it. A cut between those writes is safe only if the syncs come in the right order, and today no round tests that order on files an earlier cut has already torn.

The second cut has to fall on the files exactly as the first one left them. Reading the database between the two cuts would spoil this, because merely opening it can roll back a journal. So I leave the check where it is, after the last `restoreDisk()`, and place the second cut before it. What is allowed does not change: the rows of every save that returned, with or without the one the first cut interrupted, because the recovery itself saves nothing.

The next question is where to cut. A fixed range of call numbers would be simple, but the length of a recovery depends on how much the WAL holds. A range too short would never reach the end of a long checkpoint, and a range too long would mostly fall after a short one. I prefer to measure: run the recovery once with the power on, read `ioCount()`, put the files back and run it again with a cut inside the counted range.

Putting the files back needs more than `Workbench` offers. Its `reset()` knows one state, the bytes in `m_freshDatabase`, and removes the `-wal`, `-shm` and `-journal` files. After a first cut, the WAL or the journal is the very thing to be recovered, so it has to be kept with the database. I therefore have the bench take a snapshot of the database, WAL and journal by path, and write any such snapshot back.

`reset()` then becomes the special case of writing back the snapshot taken in the constructor. It must stay as strict as it is now: an empty or missing database still makes it return false, as does a file that cannot be opened or a short write. The `-shm` file stays out of the snapshot but is still removed, since SQLite rebuilds it from the WAL.

For the recovery itself I reuse `runDay` with an empty list of steps. With no steps, it should come down to opening both connections and quitting, and it should already separate a failure caused by the cut from one that happens with the power on. That avoids a second copy of the start and quit logic. A failure with the power on ends the test and is reported with the place of both cuts.

The second cut point is the cut number modulo one more than the number of counted calls. Suppose a recovery makes 12 counted calls. Cut 5 then stops it at call 5 and cut 12 at the last call. Cut 13 gives 0, which the VFS takes as never, so the program quits normally and the power goes right afterwards. That last case is worth having, because the deletion of the WAL may not have reached the disk by then. A recovery without any counted call also gives 0, so there is no division by zero to guard against.

Take cut number 5 and suppose the day's cut leaves a WAL with several committed saves. Under the present lines, `recoveryAfterCut` looks at those files straight away. Under the new lines, the program starts on them, loses power at call 5 of the 12, and `restoreDisk()` again drops, applies or tears whatever was unsynced. Only then are the rows compared. The damage line names both points, and both runs use the same seed, so a failing round can be found again.

`cutDay` keeps its meaning for today's calls. The new parameter gives the `synchronous` setting for the recovery and defaults to null, which means no second cut. The three existing rows of cuts therefore run the same rounds with the same seeds and give the same descriptions. The setting is separate from the day's because one of the new cases needs the two to differ.

The main new case runs both the day and the recovery with `FULL` and requires no damage. It also requires that at least one recovery was really cut before the program had quit. Without that check, a recovery that made no counted calls would let the case pass while testing nothing. I take this from `powerIsOff()` right after the run, and not from the chosen number, so that it records what happened.

The second new case shows that the extra cuts can find something. The day runs with `FULL`, so what the first cut leaves is sound, and only the recovery runs with `OFF`. Its checkpoint then writes database pages without syncing them, and the WAL is deleted afterwards. If the power goes once the program has quit, the deletion may survive while some of the pages do not, and saves that had returned are gone. Any damage in this case comes from the recovery, provided that the `FULL` case passes.

Only cuts after the quit are likely to do that damage, because as long as the WAL is still there the pages can be copied again. With 12 counted calls, one round in 13 is of that kind, so 400 rounds give about 30 of them. That seems a comfortable margin for a check that needs one. For the `FULL` case I take 600 rounds, since each costs a day up to its cut plus two recoveries, and the first cuts are the same as the first 600 of the existing case.

The cost is running time, which the bench probably keeps bearable by working in memory where it can. I do not let the recovering program log a call before the second cut. That would multiply the allowed end states, and the question here is whether recovery alone keeps what was saved. The comment at the top of the file describes a single cut, so it has to mention the second one as well.

@@ -3,7 +3,9 @@
 // synced. The writes run through a VFS that drops, applies or tears every
 // unsynced write at random when the power goes; the database is then opened
 // as the program would open it after the power returns and must hold every
-// save that returned, nothing half done, and pass its integrity check.
+// save that returned, nothing half done, and pass its integrity check. The
+// same must hold when the power goes a second time, while the program
+// recovers the database from the first cut.
 #include "core/calllogjournal.h"
 #include "platform/failure.h"
 #include "powercutvfs.h"
@@ -524,24 +526,46 @@
             first.engine();
         }
         test::sqlColumn(m_path, QStringLiteral("PRAGMA journal_mode=DELETE"));
-        QFile file(m_path);
-        if (file.open(QIODevice::ReadOnly))
-            m_freshDatabase = file.readAll();
+        m_freshFiles = snapshot();
     }
     const QString &path() const { return m_path; }
-    bool reset() const
-    {
+
+    using DiskFiles = std::map<QString, QByteArray>; // by path
+    // The database with its WAL or journal as they are on the disk now; not
+    // the -shm file, which SQLite rebuilds from the WAL.
+    DiskFiles snapshot() const
+    {
+        DiskFiles found;
+        const QStringList paths = {m_path, m_path + QStringLiteral("-wal"),
+                                   m_path + QStringLiteral("-journal")};
+        for (const QString &path : paths) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                found[path] = file.readAll();
+        }
+        return found;
+    }
+    // Makes these files the ones on the disk, with no other left beside them.
+    bool putBack(const DiskFiles &files) const
+    {
+        const auto database = files.find(m_path);
+        if (database == files.end() || database->second.isEmpty())
+            return false;
         for (const char *suffix : {"-wal", "-shm", "-journal"})
             QFile::remove(m_path + QLatin1String(suffix));
-        QFile file(m_path);
-        return !m_freshDatabase.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               file.write(m_freshDatabase) == m_freshDatabase.size();
-    }
+        for (const auto &[path, bytes] : files) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+                return false;
+        }
+        return true;
+    }
+    bool reset() const { return putBack(m_freshFiles); }
 
 private:
     QTemporaryDir m_dir;
     QString m_path;
-    QByteArray m_freshDatabase;
+    DiskFiles m_freshFiles;
 };
 
 // The outcome of cutting the power over a day of writes.
@@ -552,6 +576,7 @@
     int cuts = 0;
     int cutShortKept = 0; // cuts after which the interrupted save was there
     int cutShortLost = 0;
+    int recoveriesCut = 0; // second cuts that fell before the recovery was done
     QStringList damage; // one line per cut that left the database damaged
 
     void note(const RunResult &run, const Recovery &recovery, const QString &where)
@@ -573,10 +598,45 @@
     return report;
 }
 
+// A second cut, on the files the first one left.
+struct RecoveryCut
+{
+    QString failure;          // the test could not do its work
+    qint64 cutAt = 0;         // 0: the power went once the program had quit
+    bool interrupted = false; // the power went before that
+};
+
+// Lets the program start on what the first cut left, which recovers the WAL
+// or the journal, and quit, which checkpoints; the power goes on the way. The
+// recovery first runs whole to count its calls, then again from the same
+// files, so that the cuts, taken in turn, fall on every part of it.
+RecoveryCut cutRecovery(PowerCutVfs &vfs, const Workbench &bench, int cut, const char *synchronous)
+{
+    const Workbench::DiskFiles left = bench.snapshot();
+    RecoveryCut second;
+    vfs.start(0, 0);
+    second.failure = runDay(vfs, bench.path(), {}, synchronous).failure;
+    if (!second.failure.isEmpty())
+        return second;
+    second.cutAt = cut % (vfs.ioCount() + 1);
+    if (!bench.putBack(left)) {
+        second.failure = QStringLiteral("cannot put back what the first cut left");
+        return second;
+    }
+    vfs.start(second.cutAt, quint64(cut) + 1);
+    second.failure = runDay(vfs, bench.path(), {}, synchronous).failure;
+    second.interrupted = vfs.powerIsOff();
+    if (second.failure.isEmpty() && !vfs.restoreDisk())
+        second.failure = QStringLiteral("cannot write the files back");
+    return second;
+}
+
 // Runs the day once whole, the power going right after the program quit, and
 // then once for each of `cuts` cut points, taken in turn over the day's
-// counted calls, each run with its own seed.
-CutReport cutDay(PowerCutVfs &vfs, int cuts, const char *synchronous)
+// counted calls, each run with its own seed. With `recovering`, the power goes
+// again while the program recovers from each of these cuts, with that
+// synchronous setting.
+CutReport cutDay(PowerCutVfs &vfs, int cuts, const char *synchronous, const char *recovering = nullptr)
 {
     CutReport report;
     Workbench bench;
@@ -601,9 +661,17 @@
             return failed(run.failure);
         if (!vfs.restoreDisk())
             return failed(QStringLiteral("cannot write the files back"));
-        report.note(
-            run, recoveryAfterCut(bench.path(), run),
-            QStringLiteral("cut at call %1 of %2, seed %3").arg(cutAt).arg(report.counted).arg(cut + 1));
+        QString where =
+            QStringLiteral("cut at call %1 of %2, seed %3").arg(cutAt).arg(report.counted).arg(cut + 1);
+        if (recovering) {
+            const RecoveryCut second = cutRecovery(vfs, bench, cut, recovering);
+            where += QStringLiteral(", again at call %1 of the recovery").arg(second.cutAt);
+            if (!second.failure.isEmpty())
+                return failed(where + QStringLiteral(": ") + second.failure);
+            if (second.interrupted)
+                ++report.recoveriesCut;
+        }
+        report.note(run, recoveryAfterCut(bench.path(), run), where);
     }
     return report;
 }
@@ -629,6 +697,26 @@
               report.cuts, report.counted, report.cutShortKept, report.cutShortLost);
     }
 
+    void everyReturnedSaveSurvivesASecondCutDuringRecovery()
+    {
+        PowerCutVfs vfs;
+        const CutReport report = cutDay(vfs, 600, "FULL", "FULL");
+        QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+        QVERIFY2(report.damage.isEmpty(), qPrintable(report.damage.mid(0, 10).join(QLatin1Char('\n'))));
+        QVERIFY(report.recoveriesCut > 0);
+        qInfo("%d recoveries cut before they were done", report.recoveriesCut);
+    }
+
+    // Proves the second cuts bite: the day syncs all it should, so only the
+    // recovery, which never syncs, can lose what the first cut left.
+    void recoveryWithoutSyncsLosesSavesAtSomeCuts()
+    {
+        PowerCutVfs vfs;
+        const CutReport report = cutDay(vfs, 400, "FULL", "OFF");
+        QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+        QVERIFY(!report.damage.isEmpty());
+    }
+
     // Proves the cuts bite: with fewer syncs than the program asks for, saves
     // that returned are lost (NORMAL syncs the WAL only at checkpoints; OFF never).
     void savesWithFewerSyncsAreLostAtSomeCuts_data()
